The layout checks only ever compile a keymap that holds a single layout, and they read only its first group. A user who switches between layouts has them together in one keymap, so nothing here would notice if the note keys or the tool tip names went wrong in the second group. Please check every listed layout alone as today and, for each one except US, also paired with US in both orders. The note keys must keep their places in each group, and the tool tips must name the keys as that group prints them.

The layout test compiles one keymap per row from a model, a layout and a variant, and each row names exactly one layout. Everything it then asks of the keymap concerns group 0. `pressOf` passes a literal 0 as the layout argument of `xkb_keymap_key_get_syms_by_level`, and the names come from `NoteKeyNamesOf(keymap.get(), 0)`.

`NoteKeyNamesOf` takes a layout index because a keymap can hold several layouts, which X calls groups. `KeyboardLayout` keeps the names up to date while the user switches between them. That switching is normal for someone who types Russian or Japanese beside US, yet index 1 is never passed in this test. If the function ignored its second argument and always read the first group, each of the eleven rows would still pass.

The keys themselves have a similar gap. On a two-layout keymap, a press in the second group carries that group's symbol, and so a different Qt key, while the key code stays the same. The rule is that place decides, not symbol. That rule is tested for a foreign layout standing alone, but not for one reached by switching.

So I want each layout to appear alone, as now, and also beside US, once second and once first. Both orders matter. With US first, the interesting layout sits at index 1. With US second, the test shows that the US names come back at index 1 and that the other layout is still right at index 0 when it has company.

I considered every ordered pair of the eleven layouts, which is 110 keymaps. That adds mostly compile time, because the property at stake is that a group is read by its own index, and one neighbour is enough to show it. US is the natural neighbour, since its names are also the fallback when the layout is unknown. Pairing US with itself would prove nothing, as both groups would print the same, so I leave that pair out. The result is eleven single rows and twenty pairs.

The present data function is a poor base for this. Each row spreads five strings over five lines, and a pair needs the printed names of two layouts at once. Repeating the strings for the pairs would mean writing the home rows out again. I prefer to hold the layouts in one constant table, `PrintedLayouts`, with one line per layout, and let each test row say which entries its keymap holds. The file already picks entries from `KeyTable` and `LengthTable` by index, so this suits it.

The row then carries a model and a list of indices. The model needs its own column because a keymap has just one, however many layouts it holds. Japanese is the only entry with `jp106`; the others use `pc105`. For a pair I take the model of the layout that is not US, so the Japanese pairs keep the keyboard that the Japanese row has today.

`compile` itself needs no new code. The names xkbcommon takes for layouts and variants are comma-separated lists, so the test can join the entries and pass the result as it passes a single name now. US then Dvorak becomes layouts `us,us` with variants `,dvorak`, and US then French becomes `us,fr` with a variant list of a lone comma. Only the comment above `compile` has to change, because it speaks of one layout's keymap.

`pressOf` does need the group as a parameter, and its comment should say so. The checks move into a function, `checkNoteKeys`, that takes the keymap, the group and the two printed rows. The test calls it once per group. The body of the checks stays as it is, including the count of 24 note keys, so no existing check is lost or weakened for the single layouts.

One trap needs a guard. When a key is asked about a layout it does not have, xkbcommon brings the index into range instead of failing. If a keymap came out with one group, index 1 would quietly be answered from index 0, and for German beside US, whose printed rows are equal in the table, the names would even match. `checkNoteKeys` therefore first verifies that the group is below `xkb_keymap_num_layouts`. I do not require an exact number of groups, because the test only depends on the group existing.

The other trap belongs to Qt Test. A failed `QCOMPARE` in a helper returns from the helper only, and the calling test would go on to the next group. Checking `QTest::currentTestFailed()` after each call stops at the first broken group, so its failure is the last thing reported for that row.

Take US then Russian and key code 38, the first key of the home row. The present `pressOf` could only give the symbol of group 0, which is `a`, so the event would carry `Qt::Key_A` even if the user had switched to Russian. With group 1 it gives `ф`, and the Qt key is the code of `Ф`. `NoteKeyIndex` must answer 0 in both cases, because the code is the same. The hint for key 0 must be `ド (A, 1)` from group 0 and `ド (Ф, 1)` from group 1.

French then US shows the other order. Group 0 must name the first key `Q`, and its digit must still be `1`, although on that layout the digit needs Shift. Group 1 must name the same key `A`. An implementation that mixed the unshifted symbol of one group with the shifted symbol of another would probably go wrong on a pair like this, and a single-layout keymap cannot show it.

The row names should make a failure easy to place, so the single rows keep their names and the pairs read `US, then French` and `French, then US`. What remains outside this test is the platform side, that is, how `KeyboardLayout` learns which group is current. That needs an X server or a compositor. The checks here settle only that, given a group, the keys and the names are right. I also include `<array>` directly, since the table is now declared in this file.

@@ -10,6 +10,7 @@
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -42,7 +43,32 @@
 };
 using Keymap = std::unique_ptr<xkb_keymap, KeymapFree>;
 
-// A layout's keymap as X or a Wayland compositor would build it, from xkeyboard-config.
+// A layout by its names in xkeyboard-config, and how it prints the note keys.
+struct PrintedLayout {
+    const char *name;
+    const char *model, *layout, *variant;
+    const char *row;    // the home row's eight keys
+    const char *digits; // and the number row's
+};
+
+// The US layout stands first: the others are also tried beside it.
+constexpr std::array<PrintedLayout, 11> PrintedLayouts{{
+    {"US", "pc105", "us", "", "ASDFGHJK", "12345678"},
+    {"Japanese", "jp106", "jp", "", "ASDFGHJK", "12345678"},
+    {"French", "pc105", "fr", "", "QSDFGHJK", "12345678"},
+    {"Belgian", "pc105", "be", "", "QSDFGHJK", "12345678"},
+    {"German", "pc105", "de", "", "ASDFGHJK", "12345678"},
+    {"Swiss", "pc105", "ch", "", "ASDFGHJK", "12345678"},
+    {"Spanish", "pc105", "es", "", "ASDFGHJK", "12345678"},
+    {"UK", "pc105", "gb", "", "ASDFGHJK", "12345678"},
+    {"US Dvorak", "pc105", "us", "dvorak", "AOEUIDHT", "12345678"},
+    {"Colemak", "pc105", "us", "colemak", "ARSTDHNE", "12345678"},
+    {"Russian", "pc105", "ru", "", "ФЫВАПРОЛ", "12345678"},
+}};
+
+// The keymap of a layout, or of several that the user switches between (their names, and
+// their variants, with commas between), as X or a Wayland compositor would build it, from
+// xkeyboard-config.
 Keymap compile(const QString &model, const QString &layout, const QString &variant)
 {
     const QByteArray names[] = {model.toLatin1(), layout.toLatin1(), variant.toLatin1()};
@@ -54,14 +80,16 @@
     return keymap;
 }
 
-// The press a platform plugin makes of a key on this keymap: its code, and the Qt key of
-// the symbol it gives, which on most layouts differs from the US one.
-QKeyEvent pressOf(xkb_keymap *keymap, xkb_keycode_t code, Qt::KeyboardModifiers modifiers)
+// The press a platform plugin makes of a key while the user is in this group of the keymap:
+// its code, and the Qt key of the symbol it gives there, which on most layouts differs from
+// the US one.
+QKeyEvent pressOf(xkb_keymap *keymap, xkb_layout_index_t group, xkb_keycode_t code,
+                  Qt::KeyboardModifiers modifiers)
 {
     const xkb_keysym_t *symbols = nullptr;
     const xkb_level_index_t level = modifiers & Qt::ShiftModifier ? 1 : 0;
     xkb_keysym_t symbol = 0;
-    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &symbols) == 1)
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, group, level, &symbols) == 1)
         symbol = symbols[0];
     const char32_t character = xkb_keysym_to_utf32(symbol);
     const QString text = character >= 0x20 ? QString::fromUcs4(&character, 1) : QString();
@@ -397,82 +425,28 @@
 void InputTest::everyLayoutTakesTheKeysByPlace_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::addColumn<QString>("layout");
-    QTest::addColumn<QString>("variant");
-    QTest::addColumn<QString>("row");    // how the layout prints the home row's eight keys
-    QTest::addColumn<QString>("digits"); // and the number row's
-    QTest::newRow("US") << "pc105"
-                        << "us"
-                        << ""
-                        << "ASDFGHJK"
-                        << "12345678";
-    QTest::newRow("Japanese") << "jp106"
-                              << "jp"
-                              << ""
-                              << "ASDFGHJK"
-                              << "12345678";
-    QTest::newRow("French") << "pc105"
-                            << "fr"
-                            << ""
-                            << "QSDFGHJK"
-                            << "12345678";
-    QTest::newRow("Belgian") << "pc105"
-                             << "be"
-                             << ""
-                             << "QSDFGHJK"
-                             << "12345678";
-    QTest::newRow("German") << "pc105"
-                            << "de"
-                            << ""
-                            << "ASDFGHJK"
-                            << "12345678";
-    QTest::newRow("Swiss") << "pc105"
-                           << "ch"
-                           << ""
-                           << "ASDFGHJK"
-                           << "12345678";
-    QTest::newRow("Spanish") << "pc105"
-                             << "es"
-                             << ""
-                             << "ASDFGHJK"
-                             << "12345678";
-    QTest::newRow("UK") << "pc105"
-                        << "gb"
-                        << ""
-                        << "ASDFGHJK"
-                        << "12345678";
-    QTest::newRow("US Dvorak") << "pc105"
-                               << "us"
-                               << "dvorak"
-                               << "AOEUIDHT"
-                               << "12345678";
-    QTest::newRow("Colemak") << "pc105"
-                             << "us"
-                             << "colemak"
-                             << "ARSTDHNE"
-                             << "12345678";
-    QTest::newRow("Russian") << "pc105"
-                             << "ru"
-                             << ""
-                             << "ФЫВАПРОЛ"
-                             << "12345678";
-}
-
-// On each layout the home row, the number row and the keypad enter the scale by their
-// place, with or without Shift; no other key is a note, even one that prints A or 1; and
-// the tool tips name the keys as the layout prints them.
-void InputTest::everyLayoutTakesTheKeysByPlace()
-{
-    QFETCH(QString, model);
-    QFETCH(QString, layout);
-    QFETCH(QString, variant);
-    QFETCH(QString, row);
-    QFETCH(QString, digits);
-    const Keymap keymap = compile(model, layout, variant);
-    QVERIFY(keymap);
-
-    const auto indexOf = [&keymap](xkb_keycode_t code, Qt::KeyboardModifiers modifiers) {
-        return NoteKeyIndex(pressOf(keymap.get(), code, modifiers), ScanCodes::XkbKeyCodes);
+    QTest::addColumn<QList<int>>("groups"); // the keymap's layouts, as rows of PrintedLayouts
+    for (int i = 0; i < int(PrintedLayouts.size()); ++i) {
+        const PrintedLayout &at = PrintedLayouts[std::size_t(i)];
+        QTest::newRow(at.name) << at.model << QList<int>{i};
+        if (i == 0)
+            continue;
+        QTest::addRow("US, then %s", at.name) << at.model << QList<int>{0, i};
+        QTest::addRow("%s, then US", at.name) << at.model << QList<int>{i, 0};
+    }
+}
+
+// In this group of the keymap the home row, the number row and the keypad enter the scale
+// by their place, with or without Shift; no other key is a note, even one that prints A or
+// 1; and the tool tips name the keys as the group prints them.
+static void checkNoteKeys(const Keymap &keymap, xkb_layout_index_t group, const QString &row,
+                          const QString &digits)
+{
+    // Asked for a group it does not have, xkbcommon would answer from another one.
+    QVERIFY(group < xkb_keymap_num_layouts(keymap.get()));
+
+    const auto indexOf = [&keymap, group](xkb_keycode_t code, Qt::KeyboardModifiers modifiers) {
+        return NoteKeyIndex(pressOf(keymap.get(), group, code, modifiers), ScanCodes::XkbKeyCodes);
     };
     for (int i = 0; i < 8; ++i) {
         const NoteKeyPosition &at = NoteKeyPositions[std::size_t(i)];
@@ -490,7 +464,7 @@
         notes += indexOf(code, Qt::NoModifier) >= 0;
     QCOMPARE(notes, 24);
 
-    const NoteKeyNames names = NoteKeyNamesOf(keymap.get(), 0);
+    const NoteKeyNames names = NoteKeyNamesOf(keymap.get(), group);
     for (int i = 0; i < 8; ++i) {
         const QString caption = captionOf(i);
         QCOMPARE(NoteKeyHint(i, caption, names),
@@ -498,5 +472,27 @@
     }
 }
 
+// Each layout alone, and as one of two in the keymap of a user who switches between them.
+void InputTest::everyLayoutTakesTheKeysByPlace()
+{
+    QFETCH(QString, model);
+    QFETCH(QList<int>, groups);
+    QStringList layouts;
+    QStringList variants;
+    for (int i : groups) {
+        layouts << PrintedLayouts[std::size_t(i)].layout;
+        variants << PrintedLayouts[std::size_t(i)].variant;
+    }
+    const Keymap keymap = compile(model, layouts.join(','), variants.join(','));
+    QVERIFY(keymap);
+
+    for (int group = 0; group < int(groups.size()); ++group) {
+        const PrintedLayout &at = PrintedLayouts[std::size_t(groups[group])];
+        checkNoteKeys(keymap, xkb_layout_index_t(group), at.row, at.digits);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(InputTest)
 #include "input_test.moc"
